When the installer runs in the foreground of a terminal and waits for a program through `ExecutExeAtNewProcess`, that program cannot use the terminal. The first time it reads from it, or tries to change its modes, the system stops it, and the installer waits without end. Such a program should be able to ask its question, get the answer and finish, with its exit status returned as today. From that moment until it ends, Ctrl-C belongs to the program and Ctrl-Z must not leave it suspended. Afterwards the installer should have the terminal back, with its earlier modes.

The cause is the combination of two decisions that are each reasonable. `Spawn` sets `POSIX_SPAWN_SETPGROUP` for a waited-for program, so that Ctrl-C in the terminal reaches only the installer. `WaitForExit` then calls `waitpid` with options 0, which reports only that the child has ended. The first decision makes the program a background process group of the terminal, and the second makes the installer blind to what the terminal driver does with such a group.

What the driver does is standard job control. A background group that reads from its controlling terminal receives `SIGTTIN`, and one that calls `tcsetattr` receives `SIGTTOU`. The default action of both is to stop the process, and `Spawn` deliberately resets every signal to its default action with an empty mask. So a program that prompts for a line or switches echo off for a password is stopped, and `waitpid` goes on blocking. In a shell, the user would type `fg`, but here the installer is the parent, and it never learns that anything happened.

Take an installer in process group 4300 that starts a program with pid 4321, which reads one line from standard input. Today the read raises `SIGTTIN`, process 4321 stops, and `ExecutExeAtNewProcess` does not return unless someone continues or kills the program from outside. The function should instead see the stop, make group 4321 the foreground group, send `SIGCONT`, and let the read take the typed line. If the program then exits with 0, the result is 0 and the foreground group is 4300 again.

The simplest alternative is to drop the separate process group. That would undo the purpose stated in the comment beside the flags, because each Ctrl-C would then hit the program even when it never touches the terminal. I keep the group and treat the terminal as something to lend only when the program proves that it needs it.

Another option is to give the program `/dev/null` as standard input, or to block the two stop signals in it. The first changes what a program sees when its input is a pipe or a file, and it does not help a program that opens `/dev/tty` itself. The second turns the read into an error instead of an answer, and it contradicts the promise of default signal handling in the comment on `Spawn`. Neither lets the user answer the question.

Handing over the terminal right at the start would also work, but it gives away Ctrl-C for programs that ask nothing. Waiting with `WUNTRACED` costs nothing until a stop really occurs. A program that simply exits with 3 goes through one `waitpid`, `/dev/tty` is never opened, and the result is 3 as before.

The lending belongs in a small owner, `TerminalLoan`, because the return must happen on every way out of the wait. It opens `/dev/tty` on the first request and not standard input, since standard input may be redirected while the program still talks to its controlling terminal. It lends only if the foreground group is the installer's own. If another job holds the terminal, for example because the installer was itself put in the background, taking it would steal input from that job, so the program then stays stopped as it does now.

Taking the terminal back has one trap. By then the installer is the background group, so its own `tcsetpgrp` would raise `SIGTTOU` and stop the whole installer. The driver lets the call through if the calling thread blocks that signal, so I block it with `pthread_sigmask` around the return and restore the previous mask afterwards. The mask is per thread, so other threads of the installer are not affected.

The terminal modes need the same care. A program killed in the middle of a password prompt leaves echo switched off, and the user would then type blindly. I therefore save the modes just before lending and put them back on return with `TCSANOW`. `TCSADRAIN` would wait for pending output, which can block when the user has paused the terminal. The return happens only while the program's group still holds the foreground, because otherwise somebody else has taken the terminal over in the meantime.

Lending does change the meaning of the keyboard. Once the program has the terminal, Ctrl-C goes to it and not to the installer. If the program dies of `SIGINT`, the existing arithmetic gives 128 + 2, so the caller gets 130. I consider this right for a program in the middle of a dialogue with the user, but the comment beside the flags has to say it, since it currently promises that Ctrl-C does not kill the full installer.

Ctrl-Z needs an explicit rule. While the terminal is lent, it stops only the program, and the user's shell is waiting for the installer, which is still running. Nobody could resume the program, and the terminal would look dead. So a `SIGTSTP` during the loan is answered with `SIGCONT` at once. A stop by `SIGSTOP`, or a `SIGTSTP` outside a loan, comes from someone who meant it, and the wait simply continues as it does today.

`SIGCONT` goes to the whole group and not just to pid 4321. The driver sends its stop signals to the whole group, so a helper started by the program is stopped together with it and has to resume as well. The child is not yet reaped at that point, so the group number is still valid.

The detached path must not take part in any of this. A program started with `POSIX_SPAWN_SETSID` has no controlling terminal from the installer's session, and the reaper thread must never hand over the terminal for it. `ReapChild` ignores the exit status anyway, so it gets a plain `waitpid` loop of its own with the same retry on `EINTR`. `WaitForExit` then serves only the waited-for program and takes the loan as a parameter.

A test needs a pseudo-terminal whose session leader calls `ExecutExeAtNewProcess`. It should pin down that a child reading one line gets it and its exit status comes back, and that the caller's group is in the foreground afterwards. It should also check that a child which switches echo off and is then killed leaves echo on, that the interrupt character during the prompt gives 130, and that the suspend character does not prevent the child from finishing. Existing callers in the launch service and the process tests keep the same signature and the same results for programs that leave the terminal alone.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <pthread.h>
 #include <signal.h>
@@ -5,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +32,8 @@
 // Starts `exe` with exactly `arguments` as argv, without a shell. The child gets the
 // installer's environment and current folder, default signal handling and an empty signal
 // mask, and no descriptor besides the standard three. `newSession` detaches it from the
-// installer's terminal and process group. Returns 0 and the pid, or the errno value.
+// installer's terminal and process group; without it the child leads a background process group
+// of that terminal. Returns 0 and the pid, or the errno value.
 int Spawn(const std::string& exe, const std::vector<std::string>& arguments, bool newSession,
           pid_t& pid) {
   // argv strings end at their first NUL: a text holding one could not arrive as it was meant.
@@ -57,7 +60,8 @@
   sigfillset(&all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // A waited-for program gets a process group of its own: Ctrl-C in the terminal is the
-  // installer's close command and must not kill the full installer, which runs to its end.
+  // installer's close command and must not kill the full installer, which runs to its end. Only
+  // a program that asks for the terminal gets it, and Ctrl-C with it (see TerminalLoan).
   flags |= newSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
   if (posix_spawnattr_setsigmask(attributes.get(), &none) != 0 ||
       posix_spawnattr_setsigdefault(attributes.get(), &all) != 0 ||
@@ -69,19 +73,90 @@
   return posix_spawn(&pid, exe.c_str(), actions.get(), attributes.get(), argv.data(), environ);
 }
 
-// Exit status, 128 + signal number for a killed process, -1 when it cannot be read.
-int WaitForExit(pid_t pid) {
+// The installer's terminal, lent to the process group of a waited-for program. That group
+// starts in the background, where the system stops it as soon as it reads from the terminal or
+// changes its modes. Nothing is opened before the first Lend(); the destructor takes the
+// terminal back and restores the modes it had.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(pid_t group) : group_(group) {}
+  ~TerminalLoan() {
+    if (IsLent()) TakeBack();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Makes the group the terminal's foreground group. False when there is no terminal or when
+  // it is not the installer's to lend because another job is in the foreground.
+  bool Lend() {
+    if (terminal_ < 0) terminal_ = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (terminal_ < 0) return false;
+    if (IsLent()) return true;
+    if (tcgetpgrp(terminal_) != getpgrp()) return false;
+    modesSaved_ = tcgetattr(terminal_, &modes_) == 0;
+    return tcsetpgrp(terminal_, group_) == 0;
+  }
+
+  bool IsLent() const { return terminal_ >= 0 && tcgetpgrp(terminal_) == group_; }
+
+ private:
+  void TakeBack() {
+    // The installer is in the background now: unless this thread blocks SIGTTOU, these calls
+    // would stop the whole installer.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // A program killed at a password prompt leaves the echo off. TCSANOW does not wait for
+    // output that the user has paused.
+    if (modesSaved_) tcsetattr(terminal_, TCSANOW, &modes_);
+    tcsetpgrp(terminal_, getpgrp());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  const pid_t group_;
+  int terminal_ = -1;
+  bool modesSaved_ = false;
+  struct termios modes_ {};
+};
+
+// Whether a program stopped by `signal` is to go on at once.
+bool ShouldContinue(int signal, TerminalLoan& terminal) {
+  switch (signal) {
+    case SIGTTIN:
+    case SIGTTOU:
+      return terminal.Lend();
+    case SIGTSTP:
+      // Ctrl-Z on the lent terminal: no shell knows the program, so nobody could resume it.
+      return terminal.IsLent();
+    default:
+      return false;  // stopped on purpose from outside; whoever did it continues it
+  }
+}
+
+// Exit status, 128 + signal number for a killed process, -1 when it cannot be read. Lends the
+// terminal to the program when it is stopped for want of it.
+int WaitForExit(pid_t pid, TerminalLoan& terminal) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  do {
+    while (waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    // The terminal's stop signals go to the whole group, so the whole group is continued.
+    if (WIFSTOPPED(status) && ShouldContinue(WSTOPSIG(status), terminal)) kill(-pid, SIGCONT);
+  } while (WIFSTOPPED(status));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
 void* ReapChild(void* pid) {
-  WaitForExit(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid)));
+  // A detached program has a session of its own and never borrows the installer's terminal.
+  const pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(pid));
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return nullptr;
 }
 
@@ -160,7 +235,8 @@
     errno = error;
     return -1;
   }
-  return WaitForExit(pid);
+  TerminalLoan terminal(pid);  // gives the terminal back on return, if the program borrowed it
+  return WaitForExit(pid, terminal);
 }
 
 }  // namespace Utils
